A store lease taken by a request's thread after the server has announced its stop can outlast that stop by up to the watch's sleep, half a second with a long bound, because the watching thread only finds it at its next round. Such a lease must have its connection shut at the announced time, or as soon as it begins if that time has passed. A lease whose time is over must also count as cut as soon as its session changes connection or asks what ended it. Otherwise requests overrun the time left for their answers.

Today one place decides that a lease's time is over: the loop in `run`. It works out whether the announced stop or the lease's own deadline comes first, and when that time has come it sets `w.cut`, counts the cut and shuts the socket. Between rounds it sleeps until the earliest due time it knows of, and for at most `tick_`. `begin` only stores the new lease and tells nobody, so a lease begun during that sleep goes unseen until the sleep ends.

For the bound alone this does little harm, because `tick_of` makes the sleep a quarter of the bound, at most 500 ms, so the thread normally sees a lease well before its deadline. The stop is different: it is an absolute time, and a lease can begin just before it or even after it. `time_limit.h` promises that a call begun after the announcement ends by the announced time, and the sleep can break that promise by most of a tick.

Take a bound of 2000 ms, which gives a tick of 500 ms, and a round at 0 ms with no lease out, so the thread sleeps until 500 ms. At 50 ms the server announces its stop for 200 ms, and at 100 ms a request's thread begins a lease. Under the present code the thread finds that lease at 500 ms and cuts it 300 ms late. With the change, `begin` sees that 200 ms is earlier than 100 ms plus the tick and wakes the thread, which then sleeps only until 200 ms and cuts the lease there. A lease begun at 250 ms survives until 500 ms today; with the change it is cut inside `begin`.

The same gap affects `cut` and `socket`, which look only at the recorded value. Suppose the lease begins at 20 ms, before that announcement, and its connection fails by itself at 300 ms. Today `cut` answers `Cut::none` although the stop has passed. The lease code reads `cut` to decide whether there is time left to go on, so it may then try again with time it does not have. With the change, `cut` compares the clock with the due time first and answers `Cut::stop`. Likewise, `socket` shuts a new connection at once when the lease is already over, even if the thread has not marked it yet.

I could simply shorten the tick, but that makes an idle store wake more often and still leaves a smaller lateness. Waking the thread on every `begin` would be exact, but it costs a thread switch per lease for nothing in normal running. The sleep never ends later than one tick after the round that started it, so a lease due a full tick or more from now is always seen in time. `begin` therefore has to notify only when the due time is closer than that. With a bound of 40 ms or more the deadline is at least four ticks away, so without a stop no extra wake-up happens. A bound shorter than the 10 ms minimum tick does cause one, and it is then honoured on time as well.

The decision now has several callers, so I want it written once. `due_of` gives the time at which a lease is over, and `cut_if_due` records the reason, shuts the socket and reports whether it cut the lease just now, so that the caller can increment `cuts_` exactly once. `Watched` is a private type of the class and I want to leave the class declaration alone, so both are small templates in the anonymous namespace that deduce the type. The reason follows from the due time: earlier than the deadline means the stop, otherwise the bound. A stop exactly equal to the deadline still counts as the bound, as it does under the present `*stop < w.deadline`.

The wait in `run` has to change too. Its predicate returns only `stopping_`, so a notification from `begin` would put the thread straight back to sleep with the old alarm. Without the predicate any wake-up, spurious ones included, leads to another round, which is harmless. The loop condition tests `stopping_` under the same mutex that the wait releases, so shutdown is still noticed.

One limit remains: an announcement does not wake the thread by itself, so a call already blocked when the stop is announced is still found within a tick. `announce_requests_stop` knows nothing of the watch, and the tick exists for that case, so I keep it as the longest sleep.

Tests should pin down three cases with a long bound and a socket pair. A request lease begun shortly before the announced time should see its socket shut close to that time, well within a tick. One begun after it should report `Cut::stop` immediately, with `cuts()` increased by one and not increased again by later calls to `cut`. A lease on a thread that serves no request should keep its full bound despite the announcement.

@@ -12,9 +12,31 @@
 namespace {
 
 // A lease begun while the thread sleeps is seen within a quarter of the bound (at most 500 ms),
-// long before its bound ends; a stop announced meanwhile within as long.
+// long before its bound ends; a stop announced meanwhile within as long. A lease that is due
+// sooner than that wakes the thread as it begins.
 std::chrono::milliseconds tick_of(std::chrono::milliseconds bound) {
   return std::clamp(bound / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(500));
+}
+
+using Clock = StoreWatch::Clock;
+using Stop = std::optional<Clock::time_point>;
+
+// When a lease's time is over: at its deadline, or at the announced stop when that comes first and
+// a request's thread took it. (`Lease` is StoreWatch's own record, private to it: deduced here.)
+template <typename Lease>
+Clock::time_point due_of(const Lease& lease, const Stop& stop) {
+  return lease.request && stop ? std::min(*stop, lease.deadline) : lease.deadline;
+}
+
+// Cuts a lease that is out past its time; whether it did so now (the caller counts it).
+template <typename Lease>
+bool cut_if_due(Lease& lease, Clock::time_point now, const Stop& stop) {
+  if (!lease.out || lease.cut != StoreWatch::Cut::none) return false;
+  const Clock::time_point due = due_of(lease, stop);
+  if (due > now) return false;
+  lease.cut = due < lease.deadline ? StoreWatch::Cut::stop : StoreWatch::Cut::bound;
+  if (lease.socket >= 0) ::shutdown(lease.socket, SHUT_RDWR);
+  return true;
 }
 
 }  // namespace
@@ -33,20 +55,35 @@
 
 void StoreWatch::begin(std::size_t position, int socket) {
   std::lock_guard lock(mutex_);
-  watched_[position] = Watched{true, serves_requests(), Clock::now() + bound_, socket, Cut::none};
+  const Clock::time_point now = Clock::now();
+  const Stop stop = requests_stop();
+  Watched& w = watched_[position];
+  w = Watched{true, serves_requests(), now + bound_, socket, Cut::none};
+  if (cut_if_due(w, now, stop)) {
+    ++cuts_;
+  } else if (due_of(w, stop) < now + tick_) {
+    wake_.notify_all();  // due before the thread is sure to look again
+  }
 }
 
 void StoreWatch::socket(std::size_t position, int socket) {
   std::lock_guard lock(mutex_);
   Watched& w = watched_[position];
   w.socket = socket;
-  // Past its time already (cut while it connected): the new connection fails at once too.
-  if (socket >= 0 && w.cut != Cut::none) ::shutdown(socket, SHUT_RDWR);
+  // Past its time already (cut while it connected, or due now): the new connection fails at once too.
+  if (w.cut != Cut::none) {
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+  } else if (cut_if_due(w, Clock::now(), requests_stop())) {
+    ++cuts_;
+  }
 }
 
 StoreWatch::Cut StoreWatch::cut(std::size_t position) {
   std::lock_guard lock(mutex_);
-  return watched_[position].cut;
+  Watched& w = watched_[position];
+  // Its time may be over before the thread has seen it: the answer does not wait for the thread.
+  if (cut_if_due(w, Clock::now(), requests_stop())) ++cuts_;
+  return w.cut;
 }
 
 std::size_t StoreWatch::cuts() {
@@ -66,18 +103,11 @@
     const std::optional<Clock::time_point> stop = requests_stop();
     Clock::time_point next = now + tick_;
     for (Watched& w : watched_) {
-      if (!w.out || w.cut != Cut::none) continue;
-      const bool by_stop = w.request && stop && *stop < w.deadline;
-      const Clock::time_point due = by_stop ? *stop : w.deadline;
-      if (due > now) {
-        next = std::min(next, due);
-        continue;
-      }
-      w.cut = by_stop ? Cut::stop : Cut::bound;
-      ++cuts_;
-      if (w.socket >= 0) ::shutdown(w.socket, SHUT_RDWR);
+      if (cut_if_due(w, now, stop)) ++cuts_;
+      if (w.out && w.cut == Cut::none) next = std::min(next, due_of(w, stop));
     }
-    wake_.wait_until(lock, next, [this] { return stopping_; });
+    // No predicate: a lease that is due early wakes the thread too, and any wake-up is one more round.
+    wake_.wait_until(lock, next);
   }
 }
 
